On the race card, a runner's weight cell shows the weight after the allowance, but it doesn't say how much was taken off. Any overweight is left out of that figure and handed to the jockey's cell, so players have to do the sum themselves.

When the mouse is over the weight of a runner with an allowance or overweight, show a tip with the allotted weight, each adjustment that applies and the resulting total. Runners without either need no such tip. The table's texts, the list of runners with an allowance and the note handling should stay as they are.

The row code computes `carried` as `race.weight[r] - race.allowance[r]` and writes it into column 8. The overweight in `race.overweight[r]` is left out on purpose and goes to `formatNameWeight` for the jockey's cell. The list of runners with an allowance repeats the same `carried` value next to the horse's name. So the allotted weight is only ever used in that subtraction, the allowance otherwise only decides whether a runner goes on the list, and none of these places prints them on their own.

Take a runner with `weight` 133, `allowance` 5 and `overweight` 2. Today column 8 gets the text for 128, the jockey's cell is given the 2, and the list gets the text for 128 again. A player who wants to know what the horse really carries has to notice the overweight beside the jockey and add it to reach 130. The 5 cannot be worked out from these texts, because 133 does not appear in them.

I prefer a tip over changing the cell. The figure in the cell is short and sits in a row full of other figures, so three amounts would crowd it. Putting the overweight into the cell would also change a value that players already read as the weight after the allowance. A tip leaves the table as it is and answers the question where it arises.

Another option is to print the allowance in the second table, beside each name. That would help only runners with an allowance, so a runner with nothing but overweight would still go unexplained. It would also mean changing the entry text, which ends in a comma and two spaces that are cut off the last entry. I leave that format alone.

The update already has the right place for this. It tests `in.tableUnderMouse` against `cardTable` and limits `in.rowKey` to 1 up to `runners` before it calls `handleNoteCell`. The new tip belongs under the same condition, because the closing row has no horse and therefore no weight. The row key is also the index into the race's per-runner arrays, so the runner can be read directly. `in.column` probably follows the mouse as `in.rowKey` does here, but that is worth confirming.

Order matters within that branch. `handleNoteCell` has to keep running on every frame for every column, otherwise the note editor could miss input while the mouse is over a weight. It probably also clears a tip outside its own cells, so my call goes after it and sets text only over the weight column. When the mouse leaves the runners' rows, the existing `setTipText(nullptr)` clears the weight tip along with any note. When it moves sideways within a row, clearing rests on `handleNoteCell`, and that still has to be checked.

The drawing and the tip must not disagree about the sum. I therefore gather the three amounts in a small struct, `runnerWeight`, with `carried()` for the cell and the list and `withOverweight()` for the tip's total. `weightOfRunner` fills it from the race, and `drawRunnerRow` uses it in place of its own subtraction. The column also gets a name, `weightColumn`, since both the drawing and the update now refer to it and a bare 8 in two places could drift apart.

The tip avoids new English words, because the screen takes its labels from the numbered GUI texts. It starts with the weight column's own heading, looked up through `cardColumns[weightColumn - 1].heading`, and the rest is amounts joined by signs. For the 133, 5 and 2 runner it reads as the heading, then the text for 133, a minus with the text for 5, a plus with the text for 2, and an equals sign with the text for 130. The signs have two spaces on each side, so a minus is not mistaken for a hyphen inside a weight text.

Each adjustment is printed only when it is not zero. A runner with 133, 5 and 0 gets 133 minus 5 equals 128, which matches the cell. A runner with 133, 0 and 2 gets 133 plus 2 equals 135, while the cell still shows 133 because it leaves overweight out. A runner with 140, 0 and 0 has nothing to explain, so `weightTip` answers an empty string and `setTipText` is not called. Whatever `handleNoteCell` left in place then stands.

Text lifetime needs care. `getWeightText` answers a `const char*`, probably into a buffer that a later call reuses, and this tip needs up to four of them. Passing them all to one `formatTextBounded` call could print the same amount several times. I format only the first amount together with the heading and append the others one by one to a `std::string`, so each is copied before the next call. `setTipText` keeps its text in a string of the manager's own, so handing it the `c_str()` of a local is safe.

Two things about the data remain to be confirmed. The total assumes that `overweight` is in the same unit as `weight` and `allowance`, which is probable, since all three are per-runner weights of the same race view. I also pass small amounts such as 5 to `getWeightText`, which the row code so far calls with a whole riding weight, so its text for a few units should be looked at in each weight setting.

A test should pin down four runners over the weight column: allowance only, overweight only, both, and neither. The first three expect the exact sum, and the last expects no weight tip. It should also check that the closing row clears the tip, that the note column still shows the note, and that column 8 and the list still give the weight after the allowance for the runner with both adjustments.

@@ -29,8 +29,9 @@
 // runner and a closing row, and a second table of names when some runner has an allowance. The
 // build refreshes today's meetings and sets the viewed discipline from the race before drawing,
 // because the row code picks its flat or jumps figures by that setting. The update looks up the
-// same race again and turns a clicked cell into parameters for the next screen. Drawing and update
-// clamp the runner count in the same way, so a row key means the same runner in both.
+// same race again, turns a clicked cell into parameters for the next screen and explains an
+// adjusted weight in a tip. Drawing and update clamp the runner count in the same way, so a row
+// key means the same runner in both.
 enum widget : std::int32_t {
     cardTable = 2,
     shortfallTable = 3,
@@ -43,6 +44,7 @@
     noteColumn = 3,
     horseColumn = 4,
     trainerColumn = 5,
+    weightColumn = 8,
     jockeyColumn = 9,
     goingColumn = 12,
     distanceColumn = 13,
@@ -81,6 +83,52 @@
 int raceGoing() {
     const meetingView& venue = raceDay::meeting();
     return raceDay::card().layout == 1 ? venue.linkedGoing : venue.going;
+}
+
+// The parts of one runner's weight, all in the unit of the race's weights. The table and the tip
+// both take their sums from here, so that they cannot disagree.
+struct runnerWeight {
+    int allotted = 0, allowance = 0, overweight = 0;
+
+    // What the weight column and the shortfall line show.
+    int carried() const { return allotted - allowance; }
+    // What the tip ends in.
+    int withOverweight() const { return carried() + overweight; }
+    bool adjusted() const { return allowance != 0 || overweight != 0; }
+};
+
+// r counts from 1, and the caller keeps it below cardRunnerSlots.
+runnerWeight weightOfRunner(int r) {
+    const raceCardView& race = raceDay::card();
+    runnerWeight weight;
+    weight.allotted = race.weight[r];
+    weight.allowance = race.allowance[r];
+    weight.overweight = race.overweight[r];
+    return weight;
+}
+
+// The sum behind a runner's weight, after the column's own heading: allotted weight, less the
+// allowance, plus the overweight, and the total. Empty when nothing was adjusted. Signs stand in
+// for words, so that no further GUI text is needed.
+std::string weightTip(const runnerWeight& weight) {
+    if (!weight.adjusted()) return {};
+    gameEngine& ge = game();
+    char text[200];
+    formatTextBounded(text, sizeof text, "%s: %s", locText(cardColumns[weightColumn - 1].heading),
+                      ge.getWeightText(weight.allotted, true));
+    // Appended one at a time, so that each amount is copied before getWeightText is called again.
+    std::string tip = text;
+    if (weight.allowance != 0) {
+        tip += "  -  ";
+        tip += ge.getWeightText(weight.allowance, true);
+    }
+    if (weight.overweight != 0) {
+        tip += "  +  ";
+        tip += ge.getWeightText(weight.overweight, true);
+    }
+    tip += "  =  ";
+    tip += ge.getWeightText(weight.withOverweight(), true);
+    return tip;
 }
 
 void drawRaceCardTitle(const courseView& course) {
@@ -173,11 +221,11 @@
 
     g.setCellNumber(r, 7, horse.age);
     if (ge.isMixedSexRace(race)) g.setCellImage(339 + horse.sex, r, 7, 0);
-    // The weight after the allowance, shown in column 8 and in the shortfall line. Overweight is
-    // not included; it goes to the jockey's cell instead.
-    const int carried = race.weight[r] - race.allowance[r];
-    g.setCellText(r, 8, ge.getWeightText(carried, true));
-    g.setCellText(r, jockeyColumn, formatNameWeight(jockey, race.overweight[r]));
+    // The weight after the allowance is shown here and in the shortfall line. Overweight is not
+    // included; it goes to the jockey's cell and into the tip over the weight.
+    const runnerWeight weight = weightOfRunner(r);
+    g.setCellText(r, weightColumn, ge.getWeightText(weight.carried(), true));
+    g.setCellText(r, jockeyColumn, formatNameWeight(jockey, weight.overweight));
     markLeadingJockey(r, jockeyColumn, jockey);
 
     // The two counts of one discipline lie four apart: entries 0 and 4 for flat, 1 and 5 for
@@ -200,9 +248,9 @@
 
     // Each entry ends in a comma and two spaces, and drawRaceCard cuts exactly these three
     // characters off the last one, so the two must change together.
-    if (race.allowance[r] != 0) {
+    if (weight.allowance != 0) {
         formatTextBounded(text, sizeof text, "%s  %s,  ", name.c_str(),
-                          ge.getWeightText(carried, true));
+                          ge.getWeightText(weight.carried(), true));
         shortfalls += text;
     }
 }
@@ -349,11 +397,17 @@
         gui().bindCanvas();
         drawRaceCard();
     }
-    // Stops at the last runner, since the closing row has no horse to attach a note to. Anywhere
-    // else the tip is cleared, so that a note's text does not linger.
-    if (in.tableUnderMouse == cardTable && in.rowKey >= 1 && in.rowKey <= runners)
+    // Stops at the last runner, since the closing row has no horse to attach a note to and no
+    // weight to explain. Anywhere else the tip is cleared, so that neither text lingers.
+    if (in.tableUnderMouse == cardTable && in.rowKey >= 1 && in.rowKey <= runners) {
         handleNoteCell(cardTable, noteColumn, horseColumn, race.horseId[in.rowKey]);
-    else
+        // After the note handling, which has the first say over the tip in every column.
+        if (in.column == weightColumn) {
+            const std::string tip = weightTip(weightOfRunner(in.rowKey));
+            if (!tip.empty()) gui().setTipText(tip.c_str());
+        }
+    } else {
         gui().setTipText(nullptr);
+    }
     return 0;
 }
